The scene render tests mostly check the first picture drawn after the scene is built. Only the display flags, the drawing switch, and one zoom and pan are exercised beyond that. Add pixel checks that the picture follows later changes: a cable removed, a body moved, another group shown and the first one shown again, a processing mode changed, a smaller viewport, and the shown group gaining channels of its own. The zoom and pan test should also check the scene's window/scene coordinate conversions. Where the tests look up a module's body, an unexpected number of bodies should fail cleanly rather than read past an empty list.

The fixture already has what a pixel test needs: a real canvas, a skin with known colours, and a `drawFrame` that reads the back buffer into `pixels_`. What is thin is what the tests do with it. The cable test builds the scene once, draws once and samples the result. The inactive-module test goes one step further by clearing the display flags and drawing again. A scene that painted a correct first frame and then kept painting stale cables or bodies would get past these checks.

That matters because the patchbay is an editor. Its scene offers `removeCable`, `translate` on every drawn object, `reset` for showing another group, and `resizeViewport`. Each of them changes what the next frame has to look like. The useful assertion is therefore about two frames: something is at its pixel, the scene changes, and the pixel now shows the new state.

There is also a smaller weakness in the lines I would be copying. The muted, inactive and zoomed cases call `collectObjectsOf` and then read `bodies[0]` without checking the size. If the scene ever made no body, that is an out-of-range read on an empty vector, so the run might crash instead of reporting a failure. The cable test does check for exactly one body. I want that check in one place, used by all of them.

So I start with helpers in the fixture. `bodyOf` expects exactly one body and answers null otherwise, and `widthOf` turns null into 0. `fillAt` samples the band the tests already use, 6 units left of the right edge and 8.3 units above the lower edge. `anyNear` searches a box of pixels and clamps it to the window, so an odd width cannot make it index outside `pixels_`. The clamping uses `std::max` and `std::min`, which is why `<algorithm>` comes in. The nested loop that looks for green around the cable's middle becomes a call to `anyNear` with the same 3 by 3 box and the same tolerance of 40.

For removal I use two modules joined by one sample link. The cable's middle is computed before the removal, because the cable object is deleted by it. The first frame must be green there and the second must show the background, 40, 80, 120. The source's body must still be filled, so a scene that drops everything cannot pass. A second `removeCable` for the same link must answer false, as its declaration promises.

For moving, take the sink at (60, -80) and shift it by (-20, 90), which puts it at (40, 10). If its width were 60, the fill sample would go from window pixel (314, 221) to (294, 131). The present tests never sample the second position, because none of them moves a body after drawing. The new test requires blue at the new pixel and background at the old one. It also requires the input connector on the new top edge and the cable through the middle computed from the connectors where they now stand.

I considered moving the body with simulated mouse events. That would bring picking, drag state and possibly the shell into a test that is about drawing, and a failure would be harder to place. `translate` moves the object and its whole subtree, which is exactly the state the next frame has to reflect.

Showing another group needs modules outside `root_`, so `module` hands over to `moduleIn`, which takes the group. The second group is a local in the test. Lifetime is the trap here: the scene must not still hold bodies of that group when the local is destroyed. The test therefore ends by showing `root_` again and uses no fatal assertion while the other group is shown. That return trip is worth checking anyway, since the first group's body and cable must come back and the other body must go.

The skin in the fixture names a passthrough image and `SetUp` writes it in cyan, 0, 255, 255, yet the mode test samples only the magenta mute mark. I add a case that goes from Passthrough to Mute to Process on one module, drawing after each. `setProcessingMode` asks for a redraw, so the mode should be picked up by the next frame without building the scene again. I search a small box right of the body rather than one pixel, because nothing I rely on says that both marks sit at exactly the same place. Showing only sync marks must hide the mark too.

For the viewport, `drawFrame` gets a width and height that default to the window's, so the existing calls keep their meaning. With 200 by 150 the scene covers the lower-left quarter of the canvas and its origin is at x 100 and 75 from the bottom. A body at (-40, 10) then has its fill row at window y 206, from 300 minus 93.3 truncated, while at full size that row is 131. Assuming the full-size centre in the smaller viewport would sample the wrong place, so this test computes the pixel itself.

The group's own connectors are laid out 20 inside the top and bottom edges, but their horizontal place is not something I want to pin. The test looks for the sample blue in a band at each edge, first without channels, where there must be none, and then with one sample input and one output. The bottom band stops short of the overview, since whatever the overview paints is not the subject. The first frame also makes the viewport size known before the connectors are laid out.

In the zoom test I keep the fill sample and add `sceneToWindow` and `windowToScene` for the same point. At zoom 2 and pan (-40, -40), scene y 28.3 belongs at window y 173.4. I allow one unit either way, because a pixel convention could legitimately differ by one and I have no reason to fix it here. A conversion that forgot the pan or applied the zoom in the wrong order would be off by far more than that.

I deliberately leave out the colours of selected and highlighted objects and of cables other than sample ones. The skin text in the fixture does not set them, so any value I wrote would be a guess about defaults. The same goes for a scene with no children at all.

No existing expectation gets weaker. The fill, mark and defective-colour checks keep their positions and tolerances, and the one-body check now also covers the muted, inactive and zoomed cases. What still has to be checked on the test display is that one-letter names keep bodies well under 100 units wide, which the chosen positions assume and which is probably so.

@@ -1,6 +1,7 @@
 // The scene drawn with OpenGL on the test display and read back: background, bodies, connectors, cables, overview.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/frame.h>
@@ -25,6 +26,11 @@
 /// RGB of one pixel of the back buffer, window pixels with y down.
 struct Pixel {
     int r, g, b;
+};
+
+/// A place in the window, in pixels with y down.
+struct Spot {
+    int x, y;
 };
 
 class SceneRenderTest : public PatchbayFixture {
@@ -68,18 +74,24 @@
     }
 
     ProbeGizmol& module(const ChannelCounts& counts, const std::string& name, float x, float y) {
+        return moduleIn(*root_, counts, name, x, y);
+    }
+
+    static ProbeGizmol& moduleIn(GizmolGroup& group, const ChannelCounts& counts, const std::string& name, float x,
+                                 float y) {
         auto made = std::make_unique<ProbeGizmol>(counts);
         EXPECT_TRUE(made->init());
         made->setName(name);
         made->setGeometry(Geometry(x, y, 0, 0), 0);
-        return static_cast<ProbeGizmol&>(*root_->addChild(std::move(made)));
-    }
-
-    /// Sets the scene up (once), draws a frame and reads the back buffer.
-    void drawFrame() {
+        return static_cast<ProbeGizmol&>(*group.addChild(std::move(made)));
+    }
+
+    /// Sets the scene up (once), draws a frame for a viewport of that size in
+    /// the window's lower-left corner and reads the whole back buffer.
+    void drawFrame(int width = kWidth, int height = kHeight) {
         canvas_->SetCurrent(*context_);
         scene_->initGL();
-        scene_->resizeViewport(kWidth, kHeight);
+        scene_->resizeViewport(width, height);
         scene_->drawFrame();
         glFinish();
         pixels_.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
@@ -103,6 +115,59 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "pixel " << p.r << "," << p.g << "," << p.b << " wanted " << r << ","
                                              << g << "," << b;
+    }
+
+    static ::testing::AssertionResult isBackground(const Pixel& p) { return near(p, 40, 80, 120); }
+
+    /// Whether a pixel of the box between two corners (included, cut to the window) has the colour.
+    bool anyNear(Spot from, Spot to, int r, int g, int b, int tolerance = 6) const {
+        for (int y = std::max(from.y, 0); y <= std::min(to.y, kHeight - 1); ++y)
+            for (int x = std::max(from.x, 0); x <= std::min(to.x, kWidth - 1); ++x)
+                if (near(at(x, y), r, g, b, tolerance)) return true;
+        return false;
+    }
+
+    /// The one body of the module; a failure and null when there is not exactly one.
+    Body* bodyOf(Gizmol& gizmol) {
+        std::vector<GLObject*> bodies;
+        scene_->collectObjectsOf(&gizmol, bodies);
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.size() == 1 ? static_cast<Body*>(bodies[0]) : nullptr;
+    }
+
+    float widthOf(Gizmol& gizmol) {
+        Body* body = bodyOf(gizmol);
+        return body ? static_cast<float>(body->getWidth()) : 0.0f;
+    }
+
+    /// The pixel where a body of that width at (x, y) shows its fill: between
+    /// its second and third lines, right of the name (zoom 1, no pan).
+    Pixel fillAt(float width, float x, float y) const { return at(px(x + width - 6), py(y + 8.3f)); }
+
+    /// Where the curve of the cable passes at its middle (zoom 1, no pan).
+    static Spot middleOf(const Cable& cable) {
+        const CableCurve curve = Cable::curveBetween(*cable.getProducerConnector(), *cable.getListenerConnector());
+        return Spot{px(curve.xAt(0.5f)), py(curve.yAt(0.5f))};
+    }
+
+    /// Whether the skin's sample cable colour shows at the spot or right beside it.
+    bool cableShowsAt(Spot spot) const {
+        return anyNear({spot.x - 1, spot.y - 1}, {spot.x + 1, spot.y + 1}, 0, 255, 0, 40);
+    }
+
+    /// Links a new module "a" at (-150, 40) to a new module "b" at (60, -80) and builds the scene.
+    struct LinkedPair {
+        ProbeGizmol& source;
+        ProbeGizmol& sink;
+        LinkDescription link;
+    };
+    LinkedPair buildLinkedPair() {
+        ProbeGizmol& source = module(ChannelCounts::inLayoutOrder(0, 1, 0, 0, 0, 0, 0, 0), "a", -150, 40);
+        ProbeGizmol& sink = module(ChannelCounts::inLayoutOrder(1, 0, 0, 0, 0, 0, 0, 0), "b", 60, -80);
+        const LinkDescription link(source.getId(), 0, sink.getId(), 0);
+        EXPECT_TRUE(root_->addLink(link));
+        scene_->buildFromGroup();
+        return LinkedPair{source, sink, link};
     }
 
     wxFrame* frame_ = nullptr;
@@ -118,19 +183,14 @@
     ProbeGizmol& sink = module(ChannelCounts::inLayoutOrder(1, 0, 1, 0, 0, 0, 1, 0), "b", 60, -80);
     ASSERT_TRUE(root_->addLink(LinkDescription(source.getId(), 0, sink.getId(), 0)));
     scene_->buildFromGroup();
-    std::vector<GLObject*> bodies;
-    drawFrame();
-
-    EXPECT_TRUE(near(at(5, 5), 40, 80, 120));  // background
-    EXPECT_TRUE(near(at(kWidth / 2, 5), 40, 80, 120));
-
-    // Body of the source: fill (0, 0, 0.9) in the band between its second and third lines, right of the name.
-    Body* body = nullptr;
-    scene_->collectObjectsOf(&source, bodies);
-    ASSERT_EQ(bodies.size(), 1u);
-    body = static_cast<Body*>(bodies[0]);
-    const float right = -150 + static_cast<float>(body->getWidth());
-    EXPECT_TRUE(near(at(px(right - 6), py(40 + 8.3f)), 0, 0, 230, 8));
+    drawFrame();
+
+    EXPECT_TRUE(isBackground(at(5, 5)));
+    EXPECT_TRUE(isBackground(at(kWidth / 2, 5)));
+
+    // Body of the source: fill (0, 0, 0.9).
+    ASSERT_NE(bodyOf(source), nullptr);
+    EXPECT_TRUE(near(fillAt(widthOf(source), -150, 40), 0, 0, 230, 8));
 
     // Input connectors of the sink on its top edge: sample blue, MIDI white, magnitude orange.
     EXPECT_TRUE(near(at(px(60 + 4), py(-80 + 20 + 4)), 0, 0, 255));
@@ -142,12 +202,8 @@
     // The cable in the skin's sample cable colour, where the curve passes at its middle.
     Cable* cable = scene_->findCable(LinkDescription(source.getId(), 0, sink.getId(), 0));
     ASSERT_NE(cable, nullptr);
-    const CableCurve curve = Cable::curveBetween(*cable->getProducerConnector(), *cable->getListenerConnector());
-    const int cx = px(curve.xAt(0.5f)), cy = py(curve.yAt(0.5f));
-    bool green = false;
-    for (int dx = -1; dx <= 1 && !green; ++dx)
-        for (int dy = -1; dy <= 1 && !green; ++dy) green = near(at(cx + dx, cy + dy), 0, 255, 0, 40);
-    EXPECT_TRUE(green) << cx << "," << cy;
+    const Spot middle = middleOf(*cable);
+    EXPECT_TRUE(cableShowsAt(middle)) << middle.x << "," << middle.y;
 
     // The overview box: a grey frame 10 to 50 pixels inside the lower-right corner.
     bool grey = false;
@@ -164,21 +220,45 @@
     dead.setActive(false);
     scene_->buildFromGroup();
     drawFrame();
-    std::vector<GLObject*> bodies;
-    scene_->collectObjectsOf(&muted, bodies);
-    const float w = static_cast<float>(static_cast<Body*>(bodies[0])->getWidth());
+    const float w = widthOf(muted);
     // The mute mark (magenta image) just right of the top-right corner.
     EXPECT_TRUE(near(at(px(-100 + w + 10), py(10)), 255, 0, 255, 10));
     // The inactive module's body is filled in the skin's defective colour.
-    bodies.clear();
-    scene_->collectObjectsOf(&dead, bodies);
-    const float dw = static_cast<float>(static_cast<Body*>(bodies[0])->getWidth());
-    EXPECT_TRUE(near(at(px(50 + dw - 6), py(8.3f)), 150, 0, 0, 8));
+    EXPECT_TRUE(near(fillAt(widthOf(dead), 50, 0), 150, 0, 0, 8));
 
     // Without the processing-mode flag no mark is drawn.
     scene_->setDisplayFlags(0);
     drawFrame();
     EXPECT_TRUE(near(at(px(-100 + w + 10), py(10)), 40, 80, 120));
+}
+
+TEST_F(SceneRenderTest, ModeMarkFollowsTheProcessingMode) {
+    ProbeGizmol& probe = module(sampleCounts(0, 0), "p", -100, 0);
+    probe.setProcessingMode(ProcessingMode::Passthrough);
+    scene_->buildFromGroup();
+    const float right = -100 + widthOf(probe);
+    // The skin's images in the box right of the body: passthrough cyan, mute magenta.
+    const Spot from{px(right + 2), py(24)}, to{px(right + 24), py(-4)};
+    auto passShows = [&] { return anyNear(from, to, 0, 255, 255, 10); };
+    auto muteShows = [&] { return anyNear(from, to, 255, 0, 255, 10); };
+    drawFrame();
+    EXPECT_TRUE(passShows());
+    EXPECT_FALSE(muteShows());
+
+    scene_->setDisplayFlags(Scene::ShowSyncMarks);
+    drawFrame();
+    EXPECT_FALSE(passShows());
+
+    scene_->setDisplayFlags(Scene::ShowProcessingModes);
+    probe.setProcessingMode(ProcessingMode::Mute);
+    drawFrame();
+    EXPECT_FALSE(passShows());
+    EXPECT_TRUE(muteShows());
+
+    probe.setProcessingMode(ProcessingMode::Process);
+    drawFrame();
+    EXPECT_FALSE(passShows());
+    EXPECT_FALSE(muteShows());
 }
 
 /// A probe that can follow a tempo source.
@@ -236,17 +316,122 @@
     EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), 255, 0, 0));
 }
 
+TEST_F(SceneRenderTest, RemovedCableLeavesThePictureAndTheBodiesStay) {
+    const LinkedPair pair = buildLinkedPair();
+    const Cable* cable = scene_->findCable(pair.link);
+    ASSERT_NE(cable, nullptr);
+    const Spot middle = middleOf(*cable);
+    drawFrame();
+    EXPECT_TRUE(cableShowsAt(middle));
+
+    EXPECT_TRUE(scene_->removeCable(pair.link));
+    EXPECT_EQ(scene_->findCable(pair.link), nullptr);
+    drawFrame();
+    EXPECT_TRUE(isBackground(at(middle.x, middle.y)));
+    EXPECT_TRUE(near(fillAt(widthOf(pair.source), -150, 40), 0, 0, 230, 8));
+    EXPECT_FALSE(scene_->removeCable(pair.link));
+}
+
+TEST_F(SceneRenderTest, MovedBodyTakesItsConnectorAndCableAlong) {
+    const LinkedPair pair = buildLinkedPair();
+    const float w = widthOf(pair.sink);
+    drawFrame();
+    EXPECT_TRUE(near(fillAt(w, 60, -80), 0, 0, 230, 8));
+
+    GLObject* body = bodyOf(pair.sink);
+    ASSERT_NE(body, nullptr);
+    body->translate(GLVector(-20, 90, 0));  // to (40, 10)
+    drawFrame();
+    EXPECT_TRUE(isBackground(fillAt(w, 60, -80)));
+    EXPECT_TRUE(near(fillAt(w, 40, 10), 0, 0, 230, 8));
+    EXPECT_TRUE(near(at(px(40 + 4), py(10 + 20 + 4)), 0, 0, 255));
+    const Cable* cable = scene_->findCable(pair.link);
+    ASSERT_NE(cable, nullptr);
+    EXPECT_TRUE(cableShowsAt(middleOf(*cable)));
+}
+
+TEST_F(SceneRenderTest, ShowingAnotherGroupReplacesThePictureAndBackAgain) {
+    const LinkedPair pair = buildLinkedPair();
+    const float w = widthOf(pair.source);
+    const Cable* cable = scene_->findCable(pair.link);
+    ASSERT_NE(cable, nullptr);
+    const Spot middle = middleOf(*cable);
+
+    // No fatal check from here on: the scene must be back on the root before this group goes.
+    GizmolGroup other;
+    other.setName("other");
+    ProbeGizmol& inside = moduleIn(other, sampleCounts(0, 0), "o", 80, 60);
+    scene_->reset(&other);
+    scene_->buildFromGroup();
+    const float insideWidth = widthOf(inside);
+    EXPECT_NE(scene_->hudText().find("other"), std::string::npos);
+    drawFrame();
+    EXPECT_TRUE(near(fillAt(insideWidth, 80, 60), 0, 0, 230, 8));
+    EXPECT_TRUE(isBackground(fillAt(w, -150, 40)));
+    EXPECT_TRUE(isBackground(at(middle.x, middle.y)));
+
+    scene_->reset(root_.get());
+    scene_->buildFromGroup();
+    drawFrame();
+    EXPECT_TRUE(isBackground(fillAt(insideWidth, 80, 60)));
+    EXPECT_TRUE(near(fillAt(w, -150, 40), 0, 0, 230, 8));
+    EXPECT_TRUE(cableShowsAt(middle));
+}
+
+TEST_F(SceneRenderTest, GroupsOwnConnectorsShowAtTheTopAndBottomEdges) {
+    module(sampleCounts(0, 0), "x", 0, 0);
+    scene_->buildFromGroup();
+    // Sample blue in a band at each edge; the bottom one ends left of the overview.
+    auto blueAtTop = [&] { return anyNear({0, 0}, {kWidth - 1, 40}, 0, 0, 255); };
+    auto blueAtBottom = [&] { return anyNear({0, kHeight - 40}, {kWidth - 60, kHeight - 1}, 0, 0, 255); };
+    drawFrame();
+    EXPECT_FALSE(blueAtTop());
+    EXPECT_FALSE(blueAtBottom());
+
+    ASSERT_TRUE(root_->setChannelCounts(1, 1, 0, 0, 0, 0, 0, 0));
+    scene_->reset(root_.get());
+    scene_->buildFromGroup();
+    drawFrame();
+    EXPECT_TRUE(blueAtTop());
+    EXPECT_TRUE(blueAtBottom());
+}
+
+TEST_F(SceneRenderTest, OriginIsInTheMiddleOfASmallerViewport) {
+    ProbeGizmol& probe = module(sampleCounts(0, 0), "s", -40, 10);
+    scene_->buildFromGroup();
+    const float w = widthOf(probe);
+    drawFrame();
+    EXPECT_TRUE(near(fillAt(w, -40, 10), 0, 0, 230, 8));
+
+    drawFrame(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(scene_->viewportWidth(), kWidth / 2);
+    EXPECT_EQ(scene_->viewportHeight(), kHeight / 2);
+    // The viewport is the window's lower-left quarter, its middle a quarter in from the left and the bottom.
+    const int x = static_cast<int>(kWidth / 4 + (-40 + w - 6));
+    const int y = static_cast<int>(kHeight - (kHeight / 4 + 10 + 8.3f));
+    EXPECT_TRUE(near(at(x, y), 0, 0, 230, 8));
+}
+
 TEST_F(SceneRenderTest, ZoomAndPanMoveTheBodies) {
-    module(sampleCounts(0, 0), "z", 20, 20);
+    ProbeGizmol& probe = module(sampleCounts(0, 0), "z", 20, 20);
     scene_->buildFromGroup();
     root_->setZoom(2.0f);
     scene_->setPosition(GLVector(-40, -40, 0));  // pan
     drawFrame();
-    std::vector<GLObject*> bodies;
-    scene_->collectObjectsOf(root_->getChild(root_->getChildIds()[0]), bodies);
-    const float w = static_cast<float>(static_cast<Body*>(bodies[0])->getWidth());
+    const float w = widthOf(probe);
     // Scene point (20 + w - 3, 28.3) lands at ((x - 40) * 2, (y - 40) * 2).
     EXPECT_TRUE(near(at(px((20 + w - 3 - 40) * 2), py((28.3f - 40) * 2)), 0, 0, 230, 8));
+
+    // The scene's own conversions agree with the picture, there and back.
+    const double sceneX = 20 + w - 3, sceneY = 28.3;
+    double windowX = 0, windowY = 0;
+    scene_->sceneToWindow(sceneX, sceneY, windowX, windowY);
+    EXPECT_NEAR(windowX, kWidth / 2 + (sceneX - 40) * 2, 1.0);
+    EXPECT_NEAR(windowY, kHeight / 2 - (sceneY - 40) * 2, 1.0);
+    double backX = 0, backY = 0;
+    scene_->windowToScene(windowX, windowY, backX, backY);
+    EXPECT_NEAR(backX, sceneX, 1.0);
+    EXPECT_NEAR(backY, sceneY, 1.0);
 }
 
 }  // namespace
